The mirror tests only ever give a history one mirror, although a history can have several, such as two disks used in turn. Nothing checks that mirrors are independent: that an unplugged disk, a refused push or a spoiled copy leaves the other mirror working, or that a mirror left behind catches up later, including after a thinning. The fixture also returns an empty record, without failing, when the number of mirrors is not one. Please cover a history with two mirrors, and make an unexpected set of mirrors fail the test. Existing checks must stay as strict.

The fixture is built around a single mirror. It holds one `disk` and one `mirrorPath`, `mirrorGit` always runs git on `mirrorPath`, and `recorded()` answers only when `mirror::list` returns exactly one entry. The mirror interface is wider than that: `list` returns a vector, and each `Mirror` carries its own `pushed`, `pushedAt`, `failures` and `unpushed`. Keeping those records apart is a promise that a test with one mirror cannot check.

The way `recorded()` handles a wrong count is a weakness in itself. When the list is read correctly but its size is not 1, it returns a default `Mirror` and reports nothing. That record has an empty `pushed`, and both `failures` and `unpushed` are 0. These are exactly the values that a healthy mirror shows for its last two fields, so an expectation of zero passes without having looked at any mirror.

Take a history with two mirrors, one of which has missed two snapshots through two failed pushes. Today `recorded().failures` gives 0 and `recorded().unpushed` gives 0, because the size is 2 and the default record comes back. With a lookup by URL, the same mirror gives 2 and 2, and the other one gives 0 and 0. If the list has an unexpected size, the test fails on the count whichever field is then read.

I therefore want the lookup to take the URL and the number of mirrors expected. Searching by URL alone would be simpler, but it would loosen the present tests: a stray second record would go unnoticed as long as the wanted one is there. Passing the count keeps that strictness. `recorded()` without arguments stays as the short form for `mirrorPath` as the only mirror, so its existing callers do not change.

I look up by URL rather than by position because the header says nothing about the order in which `list` returns mirrors. A test that took the front entry for the first mirror added would rest on an accident. The URL is documented as the subsection that names the record, and the tests pass plain absolute paths, so comparing `url` with the path is a sound match. A missing URL becomes an explicit failure that names it.

Git on a second mirror needs the same treatment. I move the body of `mirrorGit` into a static helper, `gitOn`, that takes the path, and let `mirrorGit` forward to it with `mirrorPath`. The status check and the message remain in one place. Adding a path parameter to `mirrorGit` itself would mean touching every existing call or adding a default that cannot refer to a member, and neither is worth it.

The second mirror gets a folder of its own, `otherDisk`, rather than a second repository inside `disk`. The point is that one disk can go away while the other stays, and renaming `disk` would take both repositories with it if they shared it. `SetUp` creates both folders, since adding a mirror requires the folder above it to exist. An empty extra folder under the temporary directory should not matter to tests that do not use it.

The main new case follows two disks through ordinary use. After one snapshot, both mirrors have 1 unpushed. Pushing to the first must bring only its count to 0, while the second keeps an empty `pushed` and a `pushedAt` of 0. Then the second disk is renamed away, and two more snapshots are taken, each with a push to both. The absent one must answer `unavailable` each time, and the present one must hold the newest snapshot.

Pins belong in that same case, because they travel separately from the branch. The first snapshot is pinned before either push and unpinned while the second disk is away. The present mirror drops the pin with its next push. The absent one still holds it when it comes back, and must drop it when it is pushed to. Checking that the pin is still there before the push matters, since otherwise its absence afterwards would prove little.

Once the second mirror has caught up, I compare the full output of `for-each-ref` on both. That is stronger than comparing `HEAD`, because it also covers the reference that carries the branch's log. The comparison is safe: `MirrorTips.h` says that the log commit's id depends only on the log's text and the branch's name, and no snapshot is taken between the last pushes to the two mirrors. Removing one mirror then leaves the other as the only record, and a later push moves only that one.

Thinning needs a separate case, because permission to rewrite a mirror's branch depends on what was last pushed to that particular mirror. Both receive four versions, then the history is thinned. The first is pushed to at once and reports `rewritten`. The second still names the old tip, and is pushed to only after another snapshot; it must report `rewritten` too. The first then takes that snapshot as a plain advance, so `rewritten` is false there.

The existing refusal also gains its counterpart. Once someone else has moved the first mirror's branch and the push to it is refused, another mirror is added and pushed to. It must receive the current branch and the pinned version, with 0 failures, while the refused one keeps its 1. I put this at the end of that test because the pin and the refusal are already in place there, and the earlier uses of `recorded()` still see a single mirror.

Two other tests need only a few lines each. In the adoption test, the source history gets a second mirror before the fetch, and the new history must still list one mirror, whose URL is the one it was fetched from. In the check test, a second mirror is pushed before the first is spoiled in each of the ways in the table. After each of them, the spoiled mirror is reported as not intact and the other as intact, which shows that the report concerns the mirror asked about.

I deliberately leave some things unasserted. The wording of `lastFailure` is meant for people, so I do not compare it, and I do not pin down the order of `list`. I also do not test what a push to a removed mirror returns, because the header does not state it. Everything I do expect follows from the documented behaviour of `push`, `list`, `check` and `fetchAll`, so these cases should pass with the engine as it is.

@@ -18,24 +18,41 @@
 
 class MirrorTest : public StoreTest {
  protected:
-  MirrorTest() : disk(tmp.path() + "/disk"), mirrorPath(disk + "/root.git") {}
+  MirrorTest()
+      : disk(tmp.path() + "/disk"),
+        mirrorPath(disk + "/root.git"),
+        otherDisk(tmp.path() + "/other-disk"),
+        otherPath(otherDisk + "/root.git") {}
   void SetUp() override {
     StoreTest::SetUp();
     std::filesystem::create_directories(disk);
-  }
-  // Stock git on the mirror; a failure fails the test.
-  std::string mirrorGit(const std::string& arguments) {
-    const Run run = shell("git --git-dir=" + mirrorPath + " " + arguments);
+    std::filesystem::create_directories(otherDisk);
+  }
+  // Stock git on the mirror at `path`; a failure fails the test.
+  static std::string gitOn(const std::string& path, const std::string& arguments) {
+    const Run run = shell("git --git-dir=" + path + " " + arguments);
     EXPECT_EQ(run.status, 0) << "git " << arguments << "\n" << run.output;
     return run.output;
   }
-  mirror::Mirror recorded() {
+  std::string mirrorGit(const std::string& arguments) { return gitOn(mirrorPath, arguments); }
+  // What the history records of its mirror `url`, one of the `count` it has;
+  // another number of them, or none at `url`, fails the test.
+  mirror::Mirror recorded(const std::string& url, std::size_t count) {
     auto mirrors = mirror::list(repository);
     EXPECT_TRUE(mirrors.ok()) << mirrors.status().message();
-    if (!mirrors.ok() || mirrors->size() != 1) return {};
-    return mirrors->front();
-  }
+    if (!mirrors.ok()) return {};
+    EXPECT_EQ(mirrors->size(), count);
+    for (const auto& entry : *mirrors) {
+      if (entry.url == url) return entry;
+    }
+    ADD_FAILURE() << url << " is not recorded as a mirror";
+    return {};
+  }
+  // The same of the mirror at `mirrorPath`, the only one.
+  mirror::Mirror recorded() { return recorded(mirrorPath, 1); }
   std::string disk, mirrorPath;
+  // A second mirror, on a disk of its own, for the tests that add it.
+  std::string otherDisk, otherPath;
 };
 
 TEST_F(MirrorTest, SendsTheWholeHistoryThenOnlyWhatIsNewAndStockGitFindsItWhole) {
@@ -146,6 +163,15 @@
   EXPECT_EQ(refused.status().kind(), Status::Kind::refused) << refused.status().message();
   EXPECT_EQ(mirrorGit("rev-parse HEAD"), theirs + "\n");
   EXPECT_EQ(recorded().failures, 1);
+
+  // The refusal is that mirror's alone: another one is sent the history.
+  ASSERT_TRUE(mirror::add(repository, otherPath).ok());
+  auto other = mirror::push(repository, otherPath);
+  ASSERT_TRUE(other.ok()) << other.status().message();
+  EXPECT_EQ(gitOn(otherPath, "rev-parse HEAD"), git("rev-parse HEAD"));
+  EXPECT_EQ(gitOn(otherPath, "rev-parse " + std::string(kPinnedRefs) + ids[1]), ids[1] + "\n");
+  EXPECT_EQ(recorded(otherPath, 2).failures, 0);
+  EXPECT_EQ(recorded(mirrorPath, 2).failures, 1);
 }
 
 // Two pushes cut short in a row, the first after it reached the mirror and
@@ -231,6 +257,97 @@
   EXPECT_TRUE(std::filesystem::exists(mirrorPath + "/HEAD")) << "the mirror itself stays";
 }
 
+// Two disks, one of them away for a while: each mirror has its own record,
+// and is sent what it lacks itself.
+TEST_F(MirrorTest, TwoMirrorsAreEachSentToAndCaughtUpOnTheirOwn) {
+  write("a.txt", "one");
+  const std::string first = snap().id;
+  ASSERT_TRUE(history->pin(first).ok());
+  ASSERT_TRUE(mirror::add(repository, mirrorPath).ok());
+  ASSERT_TRUE(mirror::add(repository, otherPath).ok());
+  EXPECT_EQ(recorded(mirrorPath, 2).unpushed, 1u);
+
+  // Sent to one, it is still to be sent to the other.
+  ASSERT_TRUE(mirror::push(repository, mirrorPath).ok());
+  EXPECT_EQ(recorded(mirrorPath, 2).pushed, first);
+  EXPECT_EQ(recorded(mirrorPath, 2).unpushed, 0u);
+  EXPECT_EQ(recorded(otherPath, 2).pushed, "");
+  EXPECT_EQ(recorded(otherPath, 2).pushedAt, 0);
+  EXPECT_EQ(recorded(otherPath, 2).unpushed, 1u);
+  ASSERT_TRUE(mirror::push(repository, otherPath).ok());
+
+  std::filesystem::rename(otherDisk, tmp.path() + "/elsewhere");  // one disk is unplugged
+  std::string newest;
+  for (const char* content : {"two", "three"}) {
+    write("a.txt", content);
+    newest = snap().id;
+    EXPECT_EQ(mirror::push(repository, otherPath).status().kind(), Status::Kind::unavailable);
+    ASSERT_TRUE(mirror::push(repository, mirrorPath).ok());
+    EXPECT_EQ(mirrorGit("rev-parse HEAD"), newest + "\n");
+  }
+  EXPECT_EQ(recorded(mirrorPath, 2).failures, 0);
+  EXPECT_EQ(recorded(mirrorPath, 2).unpushed, 0u);
+  EXPECT_EQ(recorded(otherPath, 2).failures, 2);
+  EXPECT_EQ(recorded(otherPath, 2).pushed, first);
+  EXPECT_EQ(recorded(otherPath, 2).unpushed, 2u);
+  ASSERT_TRUE(history->unpin(first).ok());
+  ASSERT_TRUE(mirror::push(repository, mirrorPath).ok());
+  EXPECT_EQ(mirrorGit("for-each-ref refs/tarvine/pinned/"), "");
+
+  // Plugged in again, it still has the pin; its next push brings it level.
+  std::filesystem::rename(tmp.path() + "/elsewhere", otherDisk);
+  EXPECT_EQ(gitOn(otherPath, "rev-parse " + std::string(kPinnedRefs) + first), first + "\n");
+  auto caughtUp = mirror::push(repository, otherPath);
+  ASSERT_TRUE(caughtUp.ok()) << caughtUp.status().message();
+  EXPECT_EQ(caughtUp->tip, newest);
+  EXPECT_EQ(gitOn(otherPath, "for-each-ref"), mirrorGit("for-each-ref"));
+  gitOn(otherPath, "fsck --strict --no-dangling");
+  EXPECT_EQ(recorded(otherPath, 2).failures, 0);
+  EXPECT_EQ(recorded(otherPath, 2).unpushed, 0u);
+
+  // One forgotten, the other goes on.
+  ASSERT_TRUE(mirror::remove(repository, mirrorPath).ok());
+  EXPECT_EQ(recorded(otherPath, 1).pushed, newest);
+  write("a.txt", "four");
+  const std::string last = snap().id;
+  ASSERT_TRUE(mirror::push(repository, otherPath).ok());
+  EXPECT_EQ(gitOn(otherPath, "rev-parse HEAD"), last + "\n");
+  EXPECT_EQ(mirrorGit("rev-parse HEAD"), newest + "\n");
+}
+
+TEST_F(MirrorTest, EachMirrorFollowsAThinningWhenItIsNextPushedTo) {
+  std::string before;
+  for (int i = 0; i < 4; ++i) {
+    write("f.txt", "version " + std::to_string(i));
+    before = snap().id;
+  }
+  for (const std::string& path : {mirrorPath, otherPath}) {
+    ASSERT_TRUE(mirror::add(repository, path).ok()) << path;
+    ASSERT_TRUE(mirror::push(repository, path).ok()) << path;
+  }
+  ASSERT_TRUE(history->setRetention(*Retention::parse("all:1d,1d:30d")).ok());
+  auto thinned = history->thin(std::time(nullptr) + 3 * 24 * 3600);
+  ASSERT_TRUE(thinned.ok()) << thinned.status().message();
+  ASSERT_FALSE(thinned->dropped.empty());
+
+  auto atOnce = mirror::push(repository, mirrorPath);
+  ASSERT_TRUE(atOnce.ok()) << atOnce.status().message();
+  EXPECT_TRUE(atOnce->rewritten);
+  EXPECT_EQ(gitOn(otherPath, "rev-parse HEAD"), before + "\n");
+
+  // The other follows it later, with a snapshot taken since.
+  write("f.txt", "since");
+  snap();
+  auto later = mirror::push(repository, otherPath);
+  ASSERT_TRUE(later.ok()) << later.status().message();
+  EXPECT_TRUE(later->rewritten);
+  auto advanced = mirror::push(repository, mirrorPath);
+  ASSERT_TRUE(advanced.ok()) << advanced.status().message();
+  EXPECT_FALSE(advanced->rewritten);
+  EXPECT_EQ(mirrorGit("rev-parse HEAD"), git("rev-parse HEAD"));
+  EXPECT_EQ(gitOn(otherPath, "for-each-ref"), mirrorGit("for-each-ref"));
+}
+
 TEST_F(MirrorTest, FetchedBackIntoAnEmptyHistoryWithItsPinsAndChunkedFiles) {
   // A large file kept in chunks: a tree of blobs, sent and read back as any.
   history->setChunkedFileBytes(64 << 10);
@@ -247,6 +364,9 @@
   ASSERT_TRUE(mirror::add(repository, mirrorPath).ok());
   ASSERT_TRUE(mirror::push(repository, mirrorPath).ok());
 
+  // Another mirror of this history is none of the one adopted below.
+  ASSERT_TRUE(mirror::add(repository, otherPath).ok());
+
   const std::string fresh = tmp.path() + "/new/root.git";
   {
     std::filesystem::create_directories(tmp.path() + "/newroot");
@@ -263,6 +383,7 @@
   auto mirrors = mirror::list(fresh);
   ASSERT_TRUE(mirrors.ok());
   ASSERT_EQ(mirrors->size(), 1u);
+  EXPECT_EQ(mirrors->front().url, mirrorPath);
   EXPECT_EQ(mirrors->front().pushed, tip);
   // Only into a history without snapshots.
   EXPECT_EQ(mirror::fetchAll(repository, mirrorPath).status().kind(), Status::Kind::refused);
@@ -352,6 +473,10 @@
   EXPECT_EQ(intact->snapshots, 3u);
   // Commits, trees, blobs, and the branch's log: its commit, tree and file.
   EXPECT_EQ(intact->objects, 3u + 3u + 3u + 3u);
+
+  // A mirror on another disk, which nothing below spoils.
+  ASSERT_TRUE(mirror::add(repository, otherPath).ok());
+  ASSERT_TRUE(mirror::push(repository, otherPath).ok());
 
   const std::string blob = git("rev-parse HEAD:f1.txt").substr(0, 40);
   // The mirror's objects made loose, one file each, for the disk to spoil.
@@ -393,6 +518,9 @@
     auto checked = mirror::check(repository, mirrorPath);
     ASSERT_TRUE(checked.ok()) << checked.status().message();
     EXPECT_FALSE(checked->intact());
+    auto other = mirror::check(repository, otherPath);
+    ASSERT_TRUE(other.ok()) << other.status().message();
+    EXPECT_TRUE(other->intact()) << other->problems.front();
   }
   EXPECT_EQ(mirror::check(repository, "ssh://host/a.git").status().kind(), Status::Kind::notFound);
 }
